Closing streams waits longer than it has to. `RemoveAny` takes the first open stream it meets, so one stream in use holds up the closing of idle ones behind it, which hurts when a whole table is emptied. Streams seen without users should come out first, and a busy one should be waited for when no idle one could be taken. Also, `Use` with a token that is already closed briefly counts as a user of the slot, so repeated stale lookups can prolong a `Remove` that is waiting. Such lookups should still get `E_HANDLE` but not delay closing.

Closing has two steps in `Remove`: it swaps the token to 0, so that one remover wins, and then it sleeps in a loop until `users` reads 0. That protocol is sound and I want to keep it. What I want to change is who the loop can end up waiting for, and which stream `RemoveAny` chooses to wait for when it has a choice.

`RemoveAny` walks the blocks in order and calls `Remove` on the first nonzero token. It does not look at `users` at all. If that stream is in use, the call sleeps inside `Remove` although later slots may hold streams that nobody is using. The channel's teardown calls `RemoveAny` in a loop until it returns false, so a single slow user near the front delays every stream behind it.

Take slot 0 with `users` at 1 and slot 1 with `users` at 0, both open. Today the first call clears the token of slot 0 and waits on the value 1, and slot 1 stays open for the whole of that wait. With the new scan, slot 0 is remembered as `busy`, slot 1 is removed, and the call returns true without waiting, unless a user of slot 1 arrives at that very moment. The second call finds only slot 0, falls back to it and waits for its user as it does now.

The second source of delay is in `Use`. It increments `users` as soon as `Find` yields a slot, and only then compares the token. A lookup with a token that was closed a moment ago therefore counts as a user of the slot until `End` takes it back. While `Remove` sleeps, a client that keeps asking for the closed token can keep `users` away from 0 each time `Remove` wakes to look, so in principle the wait has no bound that depends on the real users.

For example, let a slot's token be 0 after closing and call `Use` with the old token. Today `users` goes from 0 to 1, the comparison fails, and `End` brings `users` back to 0. Since `End` sees itself as the last user and the token differs, it also calls `WakeWaiters`, even if nobody waits. With a comparison in front of the increment, the call returns `E_HANDLE` while `users` stays at 0 and no wake is issued.

The early comparison cannot replace the later one. If `Use` compared once and then counted, `Remove` could clear the token and read `users` as 0 between those two steps, and the caller would go on with a stream that has been taken out. Counting first and comparing afterwards closes that gap, because either `Remove` sees the count or `Use` sees the cleared token. So I keep the second comparison, with `End` undoing the count on a mismatch. The first comparison is only a filter, and the comment has to say so, or someone will later take one of the two for redundant.

With both in place, the wait in `Remove` is bounded by the right things. Once the token is 0, a later `Use` is turned away by the first comparison. The callers that can still raise `users` are those that had passed that comparison before the token was cleared, and they fail the second one and leave immediately. The slot index goes back to `m_free` only after the wait, so no new token can appear in the slot meanwhile.

For `RemoveAny` I considered clearing a token, checking `users`, and putting the token back if the slot turned out to be busy. That would make the idle check exact, but a concurrent `Use` of a perfectly open token could then fail with `E_HANDLE`, which is worse than a rare short wait. Reading `users` beforehand is a hint and no more: a user who arrives between that read and the clearing is waited for as today, so correctness rests on `Remove` alone. I also prefer one scan that remembers the first busy token over two full passes, since an empty table is then still recognised after a single scan.

The fallback needs care with its result. When `Remove` fails for the remembered token, another thread has closed that stream first, but other busy streams may have been passed over in the same scan. Returning false there would tell the caller that nothing is left while open streams remain. So the scan starts again in that case, and false is returned only when a scan has met no busy stream and removed no idle one. Each repetition means that some other thread closed a stream, so the loop does not spin on an unchanged table.

Callers notice one thing besides shorter waits: streams no longer leave `RemoveAny` strictly in slot order when some are in use. With no users present, the order is the same scan order as now. The results and error codes of `Use` and `Remove` do not change, and neither do the signatures. The token comparison is now needed in three places and the waiting loop has a precondition worth stating, so I give each a small helper next to the masks.

A test should open two streams, hold a `CUse` on the first, and check that `RemoveAny` returns the second on the same thread, which would hang under the present code. After the use ends, another call should return the first stream, and the next one should return false. A second test can hold a stream, start `Remove` on another thread, and call `Use` repeatedly with the same token until it gives `E_HANDLE`. When the holder ends its use, `Remove` should finish even while those lookups continue.

@@ -1,4 +1,6 @@
 // Tokens. Bits 0 to 9 name the slot, bits 24 to 31 the stream kind, all others are random.
+// Closing a stream waits for those who hold it. Calls with a token that is closed already do not
+// prolong that wait, and who closes any stream gets those without users first.
 #include "mediaio/store/tokens.h"
 
 #include "platform/atomicwait.h"
@@ -8,6 +10,19 @@
 // kMaxOpen is a power of two, so the low ten bits of a token are its slot index.
 constexpr ULONGLONG kSlotMask = CTokenTable::kMaxOpen - 1;
 constexpr ULONGLONG kKindMask = ULONGLONG{0xFF} << 24;
+
+// Whether the slot stands for the token at this moment. After a yes the stream stays in place only
+// for a caller that was counted in `users` before it asked.
+bool Holds(const CTokenTable::Slot& slot, ULONGLONG token) {
+    return slot.token.load() == token;
+}
+
+// Waits until the slot has no user. The token must have been cleared: from then on Use counts only
+// callers that had compared it before, and those leave at once.
+void WaitForUsers(const CTokenTable::Slot& slot) {
+    for (uint32_t users = slot.users.load(); users != 0; users = slot.users.load())
+        WaitWhile(slot.users, users);
+}
 }  // namespace
 
 CTokenTable::~CTokenTable() {
@@ -29,7 +44,7 @@
     const bool last = m_slot->users.fetch_sub(1) == 1;
     // Only the last user of a slot whose token has changed wakes, since only then can Remove be
     // waiting for users to reach zero.
-    if (last && m_slot->token.load() != m_token) WakeWaiters(m_slot->users);
+    if (last && !Holds(*m_slot, m_token)) WakeWaiters(m_slot->users);
     m_slot = nullptr;
 }
 
@@ -63,14 +78,16 @@
 HRESULT CTokenTable::Use(ULONGLONG token, CUse& use) {
     use.End();
     Slot* slot = Find(token);
-    if (slot == nullptr) return E_HANDLE;
-    // Counting the user before reading the token means Remove, which clears the token first and
-    // then waits, either sees this user or this call sees the change; a mismatch is undone through
-    // End.
+    // A token that is not open is turned away before it is counted, so that such calls cannot keep
+    // a waiting Remove from seeing zero users. This look alone proves nothing for an open one.
+    if (slot == nullptr || !Holds(*slot, token)) return E_HANDLE;
+    // Counting the user before reading the token again means Remove, which clears the token first
+    // and then waits, either sees this user or this call sees the change; a mismatch is undone
+    // through End.
     slot->users.fetch_add(1);
     use.m_slot = slot;
     use.m_token = token;
-    if (slot->token.load() == token) return S_OK;
+    if (Holds(*slot, token)) return S_OK;
     use.End();
     return E_HANDLE;
 }
@@ -81,10 +98,9 @@
     Slot& slot = *found;
     ULONGLONG expected = token;
     // Clearing the token to 0 lets only one of concurrent removers through; later Use calls then
-    // fail.
+    // fail without being counted.
     if (!slot.token.compare_exchange_strong(expected, 0)) return E_HANDLE;
-    for (uint32_t users = slot.users.load(); users != 0; users = slot.users.load())
-        WaitWhile(slot.users, users);
+    WaitForUsers(slot);
     stream = slot.stream;
     slot.stream = {};
     std::lock_guard hold(m_lock);
@@ -93,16 +109,28 @@
 }
 
 bool CTokenTable::RemoveAny(OpenStream& stream) {
-    for (auto& entry : m_blocks) {
-        Slot* block = entry.load();
-        for (size_t i = 0; block != nullptr && i < kBlockSlots; ++i) {
-            const ULONGLONG token = block[i].token.load();
-            // The scan takes no lock, and another thread may remove a token seen here first, so a
-            // failed Remove moves on.
-            if (token != 0 && SUCCEEDED(Remove(token, stream))) return true;
+    for (;;) {
+        ULONGLONG busy = 0;  // the first open token that was passed over because of its users
+        for (auto& entry : m_blocks) {
+            Slot* block = entry.load();
+            for (size_t i = 0; block != nullptr && i < kBlockSlots; ++i) {
+                const ULONGLONG token = block[i].token.load();
+                if (token == 0) continue;
+                // Only a hint: a user who comes after this look is waited for in Remove.
+                if (block[i].users.load() != 0) {
+                    if (busy == 0) busy = token;
+                    continue;
+                }
+                // The scan takes no lock, and another thread may remove a token seen here first,
+                // so a failed Remove moves on.
+                if (SUCCEEDED(Remove(token, stream))) return true;
+            }
         }
+        if (busy == 0) return false;
+        // No idle stream could be taken, so this one is waited for. If another thread was first,
+        // other busy streams may still be open: look again.
+        if (SUCCEEDED(Remove(busy, stream))) return true;
     }
-    return false;
 }
 
 }  // namespace zemstore
